Some FakeHost setup calls are accepted although the fake cannot carry them out. An int answer for an operation that does not return int is stored and never used. AnswerConversion for an operation that is not a conversion silently replaces the code page conversion instead. A second FakeHost created while the first is alive makes the hooks call themselves. In each of these three cases the test should stop at the wrong call, with a message on stderr that says what was misused and, where an operation is involved, names it. Correct setup calls must behave as they do today.

The fake exists so that a test can say what the host does and then trust it. That trust breaks when a setup call is accepted without having the effect it names, because the test then runs against something other than what its author wrote, and may even pass. I see three places where this happens: Answer, AnswerConversion and the constructor.

Answer takes any HostOp, assigns the list to that operation's answers and resets next_answer, whatever the operation returns. The contract speaks of int operations, and the hooks apply an int answer only where the result type is int. QUVAHOST_OPS also holds operations that return const char*, such as ErrorGetFile, and one that returns void, ShareFree. For those the stored list is dead data, and the call still goes on to the next table.

AnswerConversion is worse, because it changes something else. It stores the text under the operation it was given, then tests only for kUnicodeStrUTF16ToUTF8, and every other value falls into the branch that replaces UnicodeStrCPToUTF8. That replacement reads its text from kUnicodeStrCPToUTF8, not from the operation that was passed. So a wrong enumerator leaves its own operation unanswered and makes code page conversions answer with whatever text they had before, which is normally empty.

Take AnswerConversion(HostOp::kUnicodeUTF8StrCountChar, "abc") on a fresh fake. Today "abc" lands in the state of kUnicodeUTF8StrCountChar, where no hook looks for it. A later code page conversion into a 16-byte buffer finds an empty text, writes only the terminator and returns 0, which reads as a successful conversion of nothing. With the check, the program stops before any state changes and prints "FakeHost misuse: AnswerConversion(HostOp::kUnicodeUTF8StrCountChar): it is neither kUnicodeStrUTF16ToUTF8 nor kUnicodeStrCPToUTF8".

For Answer, take Answer(HostOp::kErrorGetFile, {5}). Today the vector holds 5, and the next call of the operation still returns the file name from the table underneath. With the check the message is "FakeHost misuse: Answer(HostOp::kErrorGetFile): it returns const char*, not int". An int operation such as kSystemGetBootStep with {2, 3} passes the check and reaches the same two assignments as before.

The constructor has a different failure. It installs kHooks and keeps the table that was in force as both previous and next. If another FakeHost is alive, that table is kHooks itself, so any call that is neither failed nor answered goes from a hook to the same hook and recurses until the stack runs out. The new object has also overwritten g_state, so the first one's state is lost. The check therefore has to come before the allocation and before SetHostOps. The contract already allows one FakeHost at a time, so I enforce that rule and do not try to support nesting.

To decide whether an operation returns int, I want no hand-kept list. QUVAHOST_OPS already carries the name and the result type of every operation, and both the HostOp enumerators and the hooks are generated from it. A small table generated the same way gives the enumerator's name, the spelling of its result type and a flag from std::is_same_v. It cannot drift when an operation is added or the list is reordered, because the enumerator is also the index.

HostOp has one more enumerator, kCount, which is not an operation but is a legal argument as far as the type goes. I give the table a final row for it, so that looking it up stays within bounds. Its flag is false and it is not a conversion, so Answer and AnswerConversion both refuse it before they index the operation states with it.

CopyAnswer already spells out the pair of conversion operations in order to decide whether a text is cut or refused. AnswerConversion needs exactly the same question answered, so I put it in one predicate, IsConversion, and use it in both. The value of cut is the same for every operation as before, so the choice between EINVAL and ERANGE and the cutting at a character boundary do not move.

For the reaction I considered returning quietly, throwing, or recording a test failure. Returning quietly is the present problem under another name. An exception could be caught by code in between, and a recorded failure would tie this support code to a test framework that it does not include, while the test would carry on with a fake that is set up wrongly. Printing to stderr and calling abort needs only the C library, stops at the faulty statement, and can be checked by a death test. The cost is that the remaining tests of that program do not run, which I accept because such a call is a mistake in the test's own source.

Correct callers should notice nothing. The tests give int answers to operations like kFSIsRemoteFS, kSystemGetBootStep and kProcAliveByPidFile, which all return int, and pass kUnicodeStrCPToUTF8 to AnswerConversion. I leave Fail alone: its contract defines what a failed call gives for pointer results too, so failing such an operation is meaningful. Whether some test relies on two fakes alive at once still has to be checked, but it would go against the documented rule.

Tests should pin down one death case for each misuse: Answer on a pointer operation and on kShareFree, whose message should say void, AnswerConversion on an operation that converts nothing, and a second FakeHost inside the scope of the first. Each should match the operation's name or the phrase about another live FakeHost. Beside them, two FakeHost objects in consecutive scopes must still work, since the destructor sets g_state back to null, and both conversions must still return their typed text.

@@ -1,8 +1,16 @@
 // Every host operation becomes a hook that counts the call, applies a
 // failure or int answer, and otherwise calls its entry of the "next" table:
 // the previous operation or a typed answer.
+//
+// A setup call that the hooks could not honour (an int answer for an
+// operation that does not return int, a conversion answer for one that is no
+// conversion, a second FakeHost) ends the test program with a message on
+// stderr; accepted, it would leave the test running on results it did not
+// ask for.
 #include "support/fake_host.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
@@ -89,6 +97,42 @@
 #undef QUVAHOST_FAKE_HOOK
 };
 
+// What the setup calls check of an operation, and what they print of it.
+struct OpInfo {
+  const char* name;         // its enumerator in HostOp
+  const char* result_type;  // as QUVAHOST_OPS spells it
+  bool returns_int;         // so its hook applies int answers
+};
+
+// Indexed by HostOp; the last row stands for kCount, which is no operation.
+constexpr OpInfo kOpInfo[static_cast<int>(HostOp::kCount) + 1] = {
+#define QUVAHOST_FAKE_INFO(prefix, name, result, params, args) \
+  {"k" #name, #result, std::is_same_v<result, int>},
+    QUVAHOST_OPS(QUVAHOST_FAKE_INFO)
+#undef QUVAHOST_FAKE_INFO
+    {"kCount", "nothing", false},
+};
+
+const OpInfo& Info(HostOp op) { return kOpInfo[static_cast<int>(op)]; }
+
+// The operations AnswerConversion can answer; their texts are cut to fit.
+bool IsConversion(HostOp op) {
+  return op == HostOp::kUnicodeStrUTF16ToUTF8 ||
+         op == HostOp::kUnicodeStrCPToUTF8;
+}
+
+// Ends the test program: `call` is a setup call that cannot be honoured.
+[[noreturn]] void Misuse(const std::string& call, const std::string& problem) {
+  fprintf(stderr, "FakeHost misuse: %s: %s\n", call.c_str(), problem.c_str());
+  abort();
+}
+
+// The same for a call of `method` about `op`.
+[[noreturn]] void Misuse(const char* method, HostOp op,
+                         const std::string& problem) {
+  Misuse(std::string(method) + "(HostOp::" + Info(op).name + ")", problem);
+}
+
 int Refuse(int code) { return HostFail(code, __FILE__, __LINE__); }
 
 void ShareFree(ShareRecord* record) {
@@ -101,8 +145,7 @@
 // `text` if it fits; conversions cut it on a character boundary instead.
 int CopyAnswer(HostOp op, char* out, int size) {
   const std::string& text = Op(op).text;
-  bool cut =
-      op == HostOp::kUnicodeStrUTF16ToUTF8 || op == HostOp::kUnicodeStrCPToUTF8;
+  bool cut = IsConversion(op);
   if (out == nullptr || size < 1) return Refuse(cut ? EINVAL : ERANGE);
   if (!cut && text.size() >= size_t(size)) return Refuse(ERANGE);
   size_t length = std::min(text.size(), size_t(size) - 1);
@@ -117,6 +160,10 @@
 }  // namespace
 
 FakeHost::FakeHost() {
+  // With two alive, the table to pass calls on to would be the hooks' own.
+  if (g_state != nullptr) {
+    Misuse("FakeHost()", "another FakeHost is still alive");
+  }
   g_state = new FakeState;
   previous_ = SetHostOps(&kHooks);
   g_state->previous = g_state->next = previous_;
@@ -136,6 +183,10 @@
 }
 
 void FakeHost::Answer(HostOp op, std::initializer_list<int> results) {
+  if (!Info(op).returns_int) {
+    Misuse("Answer", op,
+           std::string("it returns ") + Info(op).result_type + ", not int");
+  }
   Op(op).answers.assign(results);
   Op(op).next_answer = 0;
 }
@@ -161,6 +212,10 @@
 }
 
 void FakeHost::AnswerConversion(HostOp op, const std::string& utf8) {
+  if (!IsConversion(op)) {
+    Misuse("AnswerConversion", op,
+           "it is neither kUnicodeStrUTF16ToUTF8 nor kUnicodeStrCPToUTF8");
+  }
   Op(op).text = utf8;
   if (op == HostOp::kUnicodeStrUTF16ToUTF8) {
     g_state->next.UnicodeStrUTF16ToUTF8 = [](const char*, char* out, int size) {
